The Class Response Report draws question and option lines from the left even when the row is marked right to left, so Arabic or Hebrew text has a ragged reading edge. Set those lines from the right, clear of the option's letter and percentage.

SingleColumnString carries a rightToLeft flag, documented as marking a line that is set from the right edge. The title branch and the option branch here ignore it: both call drawText at a fixed left position, textX or optionTextX. The wrapped lines of an Arabic question therefore start at different places on the right, where the reader begins. ClassResponseReport probably sets the flag when it wraps its texts, but that still has to be checked; without it, this view draws as before.

For a title, I use drawTextRightAligned ending rightMargin before the view's edge. The present room of W - 2 is too wide for that, because a full line would start left of textX, so a right-to-left title is shortened to the space between the two margins. Options need more care, since the percentage already ends at the right margin. Their text has to end one percentSample width further left. The sample includes a letter and a full stop as well as "100.0%", which leaves a gap before the percentage. The room is also capped so that the text cannot run back over the letter at textX. I take the smaller of that cap and the present room, so the correct option keeps its extra margin.

Take a view 744 wide with the standard margins and a title 300 wide. Today it spans 5 to 305; marked right to left, it spans 439 to 739. If the sample measures 80, an option text of the same width moves from 23–323 to 359–659, and its room drops from 662 to 636. For a correct option with the same sample width, the room stays at 632.

The letter and percentage stay where they are, and the tool tips need no change because their rectangles span the row. A test should compare flagged and unflagged rows for a title, a plain option and a correct one, and include a text long enough to be shortened.

@@ -3,7 +3,8 @@
  * neither an option nor a title gets its own pale blue cell with "--" at the right. A run of
  * consecutive option rows, or of consecutive title rows, shares one cell: pale blue for options,
  * yellow for titles. Titles are cut to the page width with "..." and carry their whole text as a
- * tool tip; options read their letter, percentage and correctness from the row's number.
+ * tool tip; options read their letter, percentage and correctness from the row's number. A title
+ * or option marked right to left is set from the right, a title then cut to fit between the margins.
  */
 #include "ClassResponseReportView.h"
 
@@ -68,7 +69,13 @@
             const SingleColumnString &row = m_rows.at(i);
             const double y = yOf(i);
             if (!options) {
-                painter.drawText(getStringWithSuspensionPoint(row.str(), W - 2, regular), m_layout.textX, y, regular);
+                if (row.rightToLeft()) {
+                    const double right = W - m_layout.rightMargin;
+                    painter.drawTextRightAligned(
+                        getStringWithSuspensionPoint(row.str(), right - m_layout.textX, regular), right, y, regular);
+                } else {
+                    painter.drawText(getStringWithSuspensionPoint(row.str(), W - 2, regular), m_layout.textX, y, regular);
+                }
                 painter.addToolTip(m_layout.textX, y, W - 2, 25, row.str());
                 continue;
             }
@@ -79,7 +86,12 @@
             const QColor colour = isCorrect ? ReportStyle::red() : QColor(Qt::black);
             // The room left for the text keeps space for the widest percentage, measured with
             // percentSample.
-            const double room = W - (isCorrect ? 2 + m_layout.correctExtraMargin : 2) - textWidthF(sample, font);
+            const double sampleWidth = textWidthF(sample, font);
+            double room = W - (isCorrect ? 2 + m_layout.correctExtraMargin : 2) - sampleWidth;
+            // A right-to-left text ends before the percentage and stays clear of the letter.
+            const double textRight = W - m_layout.rightMargin - sampleWidth;
+            if (row.rightToLeft())
+                room = qMin(room, textRight - m_layout.optionTextX);
             const QString shown = getStringWithSuspensionPoint(row.str(), room, font);
             // Only a row whose number less one is a multiple of 100 shows a letter and a
             // percentage. For example, 10523201 gives letter 'A' + 201 / 100 = 'C' and 523201 /
@@ -91,7 +103,10 @@
                 painter.drawTextRightAligned(PrintfNumber::fixed(p / 10.0, 1) + QLatin1Char('%'),
                                              W - m_layout.rightMargin, y, font, colour, shown);
             }
-            painter.drawText(shown, m_layout.optionTextX, y, font, colour);
+            if (row.rightToLeft())
+                painter.drawTextRightAligned(shown, textRight, y, font, colour);
+            else
+                painter.drawText(shown, m_layout.optionTextX, y, font, colour);
             painter.addToolTip(m_layout.optionTextX, y, W - 2, 25, row.str());
         }
         // The next pass starts at the row that ended this run.
